The highlight benchmarks spell out the facts of their generated library by hand wherever they need them. The user id, the format of book ids, chapter paths and node ids, the number of chapters per book and the opening of the temporary database each appear as repeated literals or expressions in the code. A change to one copy can miss another, and the benchmark may then measure something other than intended. Please have the code state each of these facts once, under a readable name. The generated data, the timed work and the count checks must stay as they are.

Both benchmarks build a library of highlights and then ask HighlightManager about it, so the writing side and the asking side have to agree on user, book, chapter and node ids. Today that agreement rests on matching string literals. The user "guest" is written in row() and again in both init() calls. The chapter format appears once with a placeholder and twice with the number already filled in, as chapter_0 and chapter_1. Someone reading the check on "book-0" has to work out that it names the first book of the filling loop.

The number of chapters per book is a bare 10 in two places that depend on each other. The loop picks a chapter with i % 10, and the check expects kPerBook / 10 highlights in one chapter. With kPerBook at 100, chapter_0 receives i = 0, 10, 20 and so on up to 90, which makes ten highlights, and the check expects 100 / 10 = 10. If I raised the divisor to 20 in the loop alone, chapter_0 would receive only 0, 20, 40, 60 and 80. The check would still expect ten and would report a wrong count for data that is perfectly good.

That mismatch would at least be noisy. The node id is worse, because its format is written in row() and again for the added highlight. Suppose row() moved to another separator and the second benchmark kept the underscore. The new highlight would still share no node with the stored ones, so it would stay separate, be removed again, and probably leave the count at 500. The benchmark would pass while adding a highlight in a format that the stored highlights do not use, and nothing would point at it.

I therefore give each fact a name next to the existing size constants. kChaptersPerBook is a constexpr int like its neighbours. The strings become small functions: benchmarkUser(), bookId(), chapterPath() and nodeId(). I prefer functions to global QString constants because three of the four take a number anyway, and because a global QString would be constructed before main() runs. A function also keeps the QStringLiteral form that the code already uses.

The comment that explains the node id format now sits in the middle of row(), although the second benchmark relies on the same format. It belongs with nodeId(), so it moves there and keeps its example. nodeId(chapterPath(1), 3) gives "OEBPS/chapter_1.xhtml_3", which is the string that row() builds today for paragraph 3 of that chapter. The second benchmark's node comes from nodeId(chapter, kChapterHighlights + 1), which is "OEBPS/chapter_1.xhtml_501", again the same text as before.

The temporary database is the other repeated piece. Both functions declare a QTemporaryDir and then an AppDatabase over quorvel.sqlite inside it, with the same nested call. A struct holding the two members says this once. Member order matters here: dir has to come first, because the initializer of db uses it, and because members are destroyed in reverse order. The database therefore goes away before its directory, exactly as the two local variables do now. I put a comment on the struct so that nobody swaps the members.

In each benchmark I bind a reference named db to the struct's member. The filling lambdas capture by reference, and the calls that use db or pass &db can stay as they are. The store is still declared after the database, so it is still destroyed before it. That matters because HighlightManager is given a plain pointer to the database.

I considered a benchmark::Fixture class with SetUp and TearDown, which is the library's own answer to shared set-up. It would change how both benchmarks are declared and registered, and probably the names they report, which makes older results harder to compare. The two fillings also differ in shape, so the fixture would share little beyond the opening of the database. A plain struct covers that part and leaves the registrations alone.

I leave the second benchmark's book id as the literal "book". It is written once, held in a local variable and used from there, so there is no second copy to drift. Moving it to bookId(0) would alter the generated data for no gain. The std::optional wrappers in row() stay too, since they match the types of the nullable columns and have nothing to do with the repetition.

The timed work is unaffected in the second benchmark: the chapter and node strings are still computed before its loop. In the first benchmark, the user id is built inside the timed loop today, because QStringLiteral sits in the init() call. With benchmarkUser() it is still produced there on each pass. A QStringLiteral wraps static data and allocates nothing, so the extra function call should be invisible beside loading 20,000 highlights.

No new benchmark is needed, because the existing checks already cover what could go wrong. The first one asks for chapterPath(0) of bookId(0) and expects kPerBook / kChaptersPerBook, which is still 10. It would fail if the user id or the names differed between writing and loading. What remains to confirm is that both benchmarks still build and finish without reporting a wrong highlight count.

@@ -18,21 +18,52 @@
 // as an error.
 constexpr int kBooks = 200;
 constexpr int kPerBook = 100; // 20,000 in all
+constexpr int kChaptersPerBook = 10;
 constexpr int kChapterHighlights = 500;
+
+// The owner of the generated records, and the user the stores are initialized for.
+QString benchmarkUser()
+{
+    return QStringLiteral("guest");
+}
+
+QString bookId(int book)
+{
+    return QStringLiteral("book-%1").arg(book);
+}
+
+// The content id of an EPUB chapter.
+QString chapterPath(int chapter)
+{
+    return QStringLiteral("OEBPS/chapter_%1.xhtml").arg(chapter);
+}
+
+// Node ids are the chapter path, an underscore and the paragraph: paragraph 3 of
+// chapter_1.xhtml ends in "chapter_1.xhtml_3".
+QString nodeId(const QString &chapter, int paragraph)
+{
+    return chapter + QStringLiteral("_%1").arg(paragraph);
+}
+
+// An empty database in a directory of its own. The directory is declared first: the database
+// opens its file there and must be destroyed before the directory is removed.
+struct TemporaryDatabase
+{
+    QTemporaryDir dir;
+    AppDatabase db{QueryExecutor::forFile(dir.filePath(QStringLiteral("quorvel.sqlite")))};
+};
 
 HighlightSyncRecordsCompanion row(const QString &uuid, const QString &book, const QString &chapter, int paragraph)
 {
     HighlightSyncRecordsCompanion r;
     r.uuid = uuid;
-    r.userId = QStringLiteral("guest");
+    r.userId = benchmarkUser();
     r.bookUuid = std::optional<QString>(book);
     r.contentId = std::optional<QString>(chapter);
     r.type = QStringLiteral("highlight");
     r.color = std::optional<QString>(QStringLiteral("4294961979"));
     r.highlightedText = std::optional<QString>(QStringLiteral("some highlighted words"));
-    // Node ids are the chapter path, an underscore and the paragraph: paragraph 3 of
-    // chapter_1.xhtml ends in "chapter_1.xhtml_3".
-    r.startNodeId = std::optional<QString>(chapter + QStringLiteral("_%1").arg(paragraph));
+    r.startNodeId = std::optional<QString>(nodeId(chapter, paragraph));
     r.startOffset = std::optional<qint64>(0);
     // The highlight starts and ends in the same node and covers offsets 0 to 10.
     r.endNodeId = r.startNodeId;
@@ -42,15 +73,15 @@
 
 void BM_InitTwentyThousandHighlights(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    AppDatabase db(QueryExecutor::forFile(dir.filePath(QStringLiteral("quorvel.sqlite"))));
+    TemporaryDatabase temporary;
+    AppDatabase &db = temporary.db;
     db.transaction([&] {
         for (int b = 0; b < kBooks; ++b) {
-            const QString book = QStringLiteral("book-%1").arg(b);
+            const QString book = bookId(b);
             for (int i = 0; i < kPerBook; ++i) {
                 // Spreads the 100 highlights of a book over ten chapters: chapter_3 gets i = 3, 13
                 // and so on up to 93.
-                const QString chapter = QStringLiteral("OEBPS/chapter_%1.xhtml").arg(i % 10);
+                const QString chapter = chapterPath(i % kChaptersPerBook);
                 db.insert(db.highlightSyncRecords(), row(QStringLiteral("%1-%2").arg(book).arg(i), book, chapter, i));
             }
         }
@@ -59,8 +90,8 @@
     // The same store is initialized again on each pass, so a load must replace the earlier
     // highlights, not add to them. The check below would notice a growing list.
     for (auto _ : state)
-        QCoro::waitFor(store.init(&db, QStringLiteral("guest")));
-    if (store.getHighlights(QStringLiteral("OEBPS/chapter_0.xhtml"), QStringLiteral("book-0")).size() != kPerBook / 10)
+        QCoro::waitFor(store.init(&db, benchmarkUser()));
+    if (store.getHighlights(chapterPath(0), bookId(0)).size() != kPerBook / kChaptersPerBook)
         state.SkipWithError("wrong highlight count");
     state.SetItemsProcessed(state.iterations() * kBooks * kPerBook);
 }
@@ -70,19 +101,19 @@
 // it again outside the timing, so the chapter keeps 500.
 void BM_AddHighlightToAChapterOfFiveHundred(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    AppDatabase db(QueryExecutor::forFile(dir.filePath(QStringLiteral("quorvel.sqlite"))));
+    TemporaryDatabase temporary;
+    AppDatabase &db = temporary.db;
     const QString book = QStringLiteral("book");
-    const QString chapter = QStringLiteral("OEBPS/chapter_1.xhtml");
+    const QString chapter = chapterPath(1);
     db.transaction([&] {
         for (int i = 0; i < kChapterHighlights; ++i)
             db.insert(db.highlightSyncRecords(), row(QStringLiteral("h-%1").arg(i), book, chapter, i));
     });
     HighlightManager store;
-    QCoro::waitFor(store.init(&db, QStringLiteral("guest")));
+    QCoro::waitFor(store.init(&db, benchmarkUser()));
     // The stored highlights use paragraphs 0 to 499, so paragraph 501 shares no node with them and
     // is not even next to the last one.
-    const QString node = chapter + QStringLiteral("_%1").arg(kChapterHighlights + 1);
+    const QString node = nodeId(chapter, kChapterHighlights + 1);
     for (auto _ : state) {
         const auto id = store.addHighlight(chapter, node, 0, node, 5, HighlightManager::kDefaultColor, book,
                                            QStringLiteral("text"));
